In the window combo box cell, GetSelectedText and ReplaceSel each work out for themselves which part of the current text is selected, with their own copies of the limits that keep the selection inside the text. The copies already differ slightly, so a later correction could easily reach just one of them. Both should share a single rule for the selected range, with the same results as today.

In the active case, GetSelectedText and ReplaceSel begin with the same steps. Each calls GetCurrentText, reads GetEditSel, and cuts LOWORD and HIWORD of the result to the length of the text. The difference is in the end position: ReplaceSel also raises nEnd to at least nStart, while GetSelectedText leaves it as it is and depends on its nEnd > nStart test. The explanation is split too. The remark that GetEditSel returns CB_ERR for a list-only combo stands in GetSelectedText but not in ReplaceSel, although the limits in ReplaceSel have to cope with the same value.

I want one helper that reads the text and the selection together and returns both ends already limited and in order. It takes the stricter form from ReplaceSel, because that form is also right for GetSelectedText. If nEnd would lie before nStart, raising it to nStart still makes nEnd > nStart false, so the method takes the same Mid(nStart) branch as before. The text and the selection belong together, because the limits only make sense against the text that was just read. The helper therefore calls GetCurrentText first and GetEditSel second, in the order both methods use now.

The helper goes into the anonymous namespace beside NewShell and takes the combo as a pointer. A private member function would also work, but it would need a declaration in the class header for something only this file uses. GetCurrentText and GetEditSel are both public, so a free function can call them. GetCurrentText is virtual, and CGXComboBoxWnd has derived classes, for example the tabbed combo. A call through the pointer still reaches an override, just as the direct call does.

Take the text "abcdef" with positions 2 to 4 selected. Today GetSelectedText computes 2 and 4 and returns "cd", and ReplaceSel with "X" passes "abXef" to SetCurrentText and then selects 2 to 3. With the helper, nStart and nEnd are again 2 and 4, so both results are the same. For a list-only combo showing "Red", GetEditSel gives CB_ERR, and both words are 65535. Both ends are cut to 3, nEnd > nStart is false, and Mid(3) gives an empty string, before and after. A lone caret at 3 in "abcdef" still makes GetSelectedText return "def", while ReplaceSel inserts at 3 without dropping any text.

The comments have to move with the code. The note on the limits and on CB_ERR belongs at the helper, while the caret rule stays in GetSelectedText and the "abcdef" example stays in ReplaceSel. Since no result should change, a test should pin down the present behaviour of both methods: a real selection, a lone caret, and a list-only combo for GetSelectedText. The selection left after ReplaceSel is worth checking as well, because it is computed from the nStart that the helper now supplies.

@@ -50,6 +50,18 @@
 BOOL NewShell()
 {
     return !GXGetAppData()->m_bOldShell;
+}
+
+// Reads the combo's present text and the selection in it. Both ends are cut to the text's length,
+// and nEnd is never before nStart. This also covers a list-only combo, where GetEditSel returns
+// CB_ERR: both words are then 65535, and both ends fall on the end of the text.
+void ReadEditSelection(CGXComboBoxWnd* pCombo, CString& strText, int& nStart, int& nEnd)
+{
+    pCombo->GetCurrentText(strText);
+    DWORD dwSel = pCombo->GetEditSel();
+    int nLength = strText.GetLength();
+    nStart = std::min<int>(LOWORD(dwSel), nLength);
+    nEnd = std::max<int>(nStart, std::min<int>(HIWORD(dwSel), nLength));
 }
 } // namespace
 
@@ -415,13 +427,9 @@
     if (m_nIndexValue == -1 || m_bDispChoice)
     {
         CString strText;
-        GetCurrentText(strText);
-        DWORD dwSel = GetEditSel();
-        int nStart = std::min<int>(LOWORD(dwSel), strText.GetLength());
-        int nEnd = std::min<int>(HIWORD(dwSel), strText.GetLength());
-        // With only a caret and no selection, the text from the caret to the end is returned. Both
-        // ends are cut to the text's length, which also covers a list-only combo, where GetEditSel
-        // returns CB_ERR and LOWORD is 65535.
+        int nStart = 0, nEnd = 0;
+        ReadEditSelection(this, strText, nStart, nEnd);
+        // With only a caret and no selection, the text from the caret to the end is returned.
         strResult = nEnd > nStart ? strText.Mid(nStart, nEnd - nStart) : strText.Mid(nStart);
     }
     else if (GetCurSel() != CB_ERR)
@@ -442,12 +450,10 @@
         return;
     }
     CString strText;
-    GetCurrentText(strText);
-    DWORD dwSel = GetEditSel();
-    // The limits keep nStart and nEnd inside the text and in order. With "abcdef" and the
-    // selection 2 to 4, inserting "X" joins "ab", "X" and "ef", and then selects 2 to 3.
-    int nStart = std::min<int>(LOWORD(dwSel), strText.GetLength());
-    int nEnd = std::max<int>(nStart, std::min<int>(HIWORD(dwSel), strText.GetLength()));
+    int nStart = 0, nEnd = 0;
+    ReadEditSelection(this, strText, nStart, nEnd);
+    // With "abcdef" and the selection 2 to 4, inserting "X" joins "ab", "X" and "ef", and then
+    // selects 2 to 3.
     SetCurrentText(strText.Left(nStart) + pszText + strText.Mid(nEnd));
     // The selection covers the inserted text, and HandleText moves the caret to its end, so the
     // next character typed does not replace this one.
